A long poll can be cancelled while its exchange is running, but not while it waits to be sent again. After a 429 or a 5xx, the retry pause always runs to its end, so a caller that cancels at that moment can be held for as long as the back-off lasts, by default up to 30 seconds.

Cancelling a cancellable request should also end the built-in pause promptly. The caller should still get the cancellation the way it does now, as the outcome of the next exchange. Requests that are not cancellable, and callers that supply their own sleep function, should see no difference.

Before a retry, `send` computes `delay` with `backoff` and then waits in one of two ways. If `sleep_` is set, it receives the delay; otherwise `std::this_thread::sleep_for(delay)` blocks the thread. Neither branch looks at whether the request has been cancelled. `Request` has a `cancellable` flag and the transport's `Settings` carry a `cancelled` callback, but that pair is described as something that abandons an exchange, and during the pause no exchange is running.

The delay can be long. `backoff` follows the server's Retry-After up to `max_backoff`, which defaults to 30,000 ms. Long polls are the requests meant to be cancellable, and `send_until_not_timed_out` passes each of them through `send` with `RetryOn::kThrottlingAndServerErrors`, so a throttled or failing server puts a long poll into exactly this wait. A program that cancels because it wants to shut down then hangs for the rest of the delay.

A single blocking sleep cannot be interrupted by a plain `std::function<bool()>`, because nothing notifies the sleeping thread. A condition variable would need whoever cancels to signal it, and the interface has no such hook. Polling suits what exists: sleep in short steps and ask `cancelled` before each one. I choose 50 ms as the longest step, which a person hardly notices and which costs about twenty cheap calls per second during a wait that is otherwise idle. The callback runs on the thread that called `send`, so the pause creates no new thread for it to cope with.

The next question is what `send` does once the pause is cut short. Returning the last response would hand the caller a 429 or a 5xx for a request it cancelled itself, which is a different result from today's. Instead I let the loop go on to the next exchange. The transport abandons a cancellable request at once when `cancelled` says so, and the long-poll loop already relies on such an exchange carrying status 0, which is not 408 and therefore ends that loop. The caller gets the same kind of failure as now, only sooner. If an exchange still managed to return a retryable status, `max_retries` would bound the repeats as before.

The injected `sleep_` keeps its contract: one call with the whole delay. Slicing that call would change what a caller's function observes, and a test that records delays would suddenly see many small ones. Cutting the wait short there is up to whoever supplied the function. So the new branch applies only when `sleep_` is empty, the request is cancellable and a `cancelled` callback is actually set; calling an empty `std::function` would throw. Everything else without an injected sleep still reaches the plain `sleep_for`.

Inside the helper I measure elapsed time on `steady_clock` rather than adding up the steps, since each step may overrun and the overruns would accumulate over a long delay. I compare the elapsed time with the delay instead of computing an end time, because a very large `max_backoff` could overflow when added to a nanosecond time point. Casting the elapsed time to milliseconds rounds down, so an uncancelled pause is never shorter than `delay`.

Take a Retry-After of 20 seconds with the default policy and a cancel 3 seconds into the pause. Today the thread sleeps the full 20,000 ms, so the cancel goes unnoticed for another 17 seconds. With the new branch the next check comes at most about 50 ms after the cancel, give or take scheduling, and the following exchange reports it. For a 120 ms delay without a cancel, ideal wake-ups give steps of 50, 50 and 20 ms, and the total is still at least 120 ms.

A test should use a cancellable request, no injected sleep, a server that answers 429 with a long Retry-After, and a callback that turns true shortly after that answer. It should check that the call returns well before the delay is over and that the response has status 0. A second test should check that an injected sleep still gets the whole delay in one call for a cancellable request. The comments on the pause and on the long-poll loop also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a policy and a retry count into a pause. Retrier runs a request through a Transport,
  * resending after that pause on 429 and, when asked, on 5xx. The long-poll wrapper resends on 408
- * around it.
+ * around it. Unless the caller brought its own sleep, the pause of a cancellable request ends early
+ * once the transport's `cancelled` says so.
  */
 #include "retry_policy.hpp"
 
@@ -11,6 +12,28 @@
 namespace corvane::api::retry {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest step of a cancellable pause, and so about the longest that a cancel goes unnoticed
+// during one.
+constexpr milliseconds kCancelCheckInterval{50};
+
+// Sleeps for `delay`, or until `cancelled` says so if that comes first.
+void sleep_unless_cancelled(milliseconds delay, const std::function<bool()>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  // Elapsed time is compared with the delay, rather than the clock with an end time: a huge delay
+  // must not overflow the clock's finer unit.
+  const Clock::time_point start = Clock::now();
+  while (!cancelled()) {
+    // Rounded down, so the pause is never shorter than asked for.
+    const auto slept = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (slept >= delay) return;
+    std::this_thread::sleep_for(std::min(delay - slept, kCancelCheckInterval));
+  }
+}
+
+}  // namespace
 
 milliseconds backoff(const Policy& policy, int retry, std::optional<long long> retry_after_seconds,
                      std::minstd_rand& jitter) {
@@ -47,8 +70,14 @@
     // status 0 and is never retried.
     if (!retryable || retry >= policy_.max_retries) return response;
     const milliseconds delay = backoff(policy_, retry, response.retry_after_seconds, jitter_);
+    const std::function<bool()>& cancelled = transport_.settings().cancelled;
     if (sleep_) {
+      // Always the whole delay in one call; cutting it short is up to whoever supplied it.
       sleep_(delay);
+    } else if (request.cancellable && cancelled) {
+      // No early return after a cancel: the next exchange is abandoned at once, and its failure
+      // tells the caller more than the 429 or 5xx at hand.
+      sleep_unless_cancelled(delay, cancelled);
     } else {
       std::this_thread::sleep_for(delay);
     }
@@ -60,7 +89,8 @@
   transport::Response response;
   for (long long attempt = 0; attempt < std::max(attempts, 1LL); ++attempt) {
     response = send(request, RetryOn::kThrottlingAndServerErrors);
-    // Cancelled or failed exchanges carry status 0, not 408, so they end the loop. An attempts
+    // Cancelled or failed exchanges carry status 0, not 408, so they end the loop. A cancel during
+    // a back-off pause ends here too, by way of the exchange that follows the pause. An attempts
     // value below 1 still sends once.
     if (response.status != 408) break;
   }
